The tool windows opened from the main window (route-number layout, generation, zoom, placeholder insertion) make the main window active again when they close, because without a window manager nothing else does. The dialog of the default fonts per sign height, opened from the preferences, lacks this step: when it closes, the preferences window may stay inactive and the user cannot go on by keyboard. Closing that dialog should make the window it was opened over active again. The hand-back should be one shared rule instead of being repeated for each tool. The other four windows must behave as they do now.

`ConnectRouteTools` assigns the callables that open the route-number tools. `Windows.LineNoLayout`, `Windows.GenerateLineNo` and `Windows.SignScale` have the same body: an inner block constructs a dialog on the stack and calls `exec()`, and after that block `activateWindow()` runs on the main window. `LineNoInsertDialog` does the same with `ShowLineNoInsertDialog(this)` followed by `activateWindow()`. The comment at the top of the function gives the reason: without a window manager, nobody else hands the keyboard over when a dialog closes.

`frmPreferences::DefaultFontsDialog` is the exception. Its lambda constructs `frmDefaultRouteNoFonts`, calls `setModal(true)` and `exec()`, and returns. Nothing calls `activateWindow()` on `owner`. The comment speaks of each window giving the keyboard back to the main window, but this one gives it back to nobody, and the main window would not be the right target anyway. The preferences are a separate, non-modal window, and they are the one the user was working in.

The cause is that the rule exists only as a repeated code pattern. Each lambda has to remember both the inner block and the call after it, and the lambda that receives its owner as a parameter instead of capturing `this` lacks that call. I could put `owner->activateWindow()` into the fonts lambda and stop there, but that would be one more hand-written copy of a pattern that has already been forgotten once. I prefer to write the pattern down once and let the dialogs constructed here go through it.

The shared part is a function template, `RunDialogOver`, with the dialog class as an explicit argument and the owner's type deduced. The owner's type has to be a template parameter, because `frmToolsGenerateLineNo` takes a `frmHead*` while the other dialogs take a `QWidget*`. With a plain `QWidget*` parameter the generation dialog would not compile without a cast. The inner block stays inside the template, so the dialog is destroyed before the owner is activated, which is the order the three main-window lambdas have now.

The activation itself goes into a small function, `GiveKeyboardBack`. `LineNoInsertDialog` needs it separately, because that window is opened by `ShowLineNoInsertDialog`, which takes only the parent. I could construct `frmLineNoInsert` through the template instead, but that would bypass a function that exists for this hook and may do more than construct and run the dialog. Keeping the call and replacing only the step after it is the safer choice.

I also considered a guard object whose destructor activates the owner, which would cover a dialog that ends in an exception as well. I decided against it. Its destructor would call into the window system during stack unwinding, and an exception thrown there would end the program. With the plain sequence, an exception from a dialog skips the activation and propagates, exactly as it does in the present lambdas.

Two details need care in the fonts dialog. First, `owner` is a parameter of a public static callable, and a null parent is legal for a `QDialog`, so calling the hook with a null `owner` opens the dialog without a parent today. `GiveKeyboardBack` therefore checks the pointer, so that such a call keeps working. Second, the explicit `setModal(true)` is no longer needed, because `QDialog::exec()` shows the dialog as modal by itself and blocks until it closes.

Take the preferences window as `owner`. Under the present lines, `exec()` returns, the dialog is destroyed and the lambda ends, so without a window manager there may be no active window afterwards. Under the new lines, `owner->activateWindow()` follows the destruction, and the preferences are asked to become active. For `Windows.SignScale` the sequence is identical before and after: `frmSignScale` is constructed with the main window as parent, `exec()` runs, the dialog is destroyed, and the main window is activated. Where a window manager already reactivates the owner, the extra request for the preferences should do no harm.

A test should show a preferences window, call `frmPreferences::DefaultFontsDialog` with it, close the fonts dialog from a timer, and check that the preferences become the active window once events are processed. A second case should pass a null owner and check that the call returns normally after the dialog closes. For the main window's tools, it is worth checking for at least one callable, such as `Windows.LineNoLayout`, that the main window is active again after the dialog closes.

@@ -4,6 +4,7 @@
 // preferences' dialog of the fonts per sign height; and the window set up
 // again after generation.
 #include <QLineEdit>
+#include <QWidget>
 
 #include "app/signcontrols.h"
 #include "app/signsel.h"
@@ -26,38 +27,39 @@
 
 using namespace kv;
 
+namespace {
+
+// Makes the window a closed dialog was opened from active again (without a
+// window manager nobody else hands the keyboard over).
+void GiveKeyboardBack(QWidget* owner) {
+    if (owner) owner->activateWindow();
+}
+
+// Runs a dialog modally over its owner. The dialog is gone before the owner
+// gets the keyboard back.
+template <class Dialog, class Owner>
+void RunDialogOver(Owner* owner) {
+    {
+        Dialog dialog(owner);
+        dialog.exec();
+    }
+    GiveKeyboardBack(owner);
+}
+
+}  // namespace
+
 void frmHead::ConnectRouteTools() {
-    // Each window gives the keyboard back to the main window when it closes
-    // (without a window manager nobody else hands it over).
-    Windows.LineNoLayout = [this] {
-        {
-            frmLineNo dialog(this);
-            dialog.exec();
-        }
-        activateWindow();
-    };
-    Windows.GenerateLineNo = [this] {
-        {
-            frmToolsGenerateLineNo dialog(this);
-            dialog.exec();
-        }
-        activateWindow();
-    };
-    Windows.SignScale = [this] {
-        {
-            frmSignScale dialog(this);
-            dialog.exec();
-        }
-        activateWindow();
-    };
+    // Each window gives the keyboard back to its owner when it closes: the
+    // main window for its commands, the preferences for their fonts' dialog.
+    Windows.LineNoLayout = [this] { RunDialogOver<frmLineNo>(this); };
+    Windows.GenerateLineNo = [this] { RunDialogOver<frmToolsGenerateLineNo>(this); };
+    Windows.SignScale = [this] { RunDialogOver<frmSignScale>(this); };
     frmPreferences::DefaultFontsDialog = [](QWidget* owner) {
-        frmDefaultRouteNoFonts dialog(owner);
-        dialog.setModal(true);
-        dialog.exec();
+        RunDialogOver<frmDefaultRouteNoFonts>(owner);
     };
     LineNoInsertDialog = [this] {
         ShowLineNoInsertDialog(this);
-        activateWindow();
+        GiveKeyboardBack(this);
     };
 }
 
